When a test sets up the fake service wrongly, its messages say too little. A request without an answer fails with the same words whether nothing was set up, the answer was given for other arguments, or it held once and is used. Answering a request when none waits names only the missing kind, and the errors for endless work at one moment and for a negative Advance give no details. These messages should say what the fake knows of the cause, so that a mistake can be found without a debugger. Keep their present wording at the start, and change no behaviour.

The fake fails in front of the person who wrote the test, so its messages are a large part of its worth. Four of them know more than they say. `Take` reports a request for which `FindRule` has found nothing, `EndOldest` throws when no request of a kind waits, and `Advance` throws both for a negative time and when the jobs at one moment do not end. Each is a fixed sentence today, apart from the name that `EndOldest` inserts.

The message in `Take` matters most. `FindRule` skips a rule for three different reasons: its name is another one, it is spent, or its `request` text is not empty and differs from the text that was sent. All three end in the same null pointer, and `Take` turns that into advice to use WillAccept, WillAnswer or WillRefuse. Somebody who has already used WillAccept, but with other arguments, reads advice that they have followed.

A concrete case is a single rule for DialCall whose `request` is `DialCall('110',)`, while the application sends `DialCall('112',)`. Today the detail handed to `Fail` is only the sentence about WillAccept and its siblings. With the new code the same sentence is followed by `(given for other arguments: DialCall('110',))`, and the wrong digit is visible at once.

The second case is a rule that holds once and any arguments, where the application sends the request twice. On the second arrival the rule is spent, so `FindRule` skips it. The new suffix is `(given Once and used already: 1)`. I count such rules instead of listing them, because rules that fit the same request would mostly repeat the same text. A spent rule for other arguments is listed with its text and marked as used already.

If the explanation repeated the three conditions on its own, it could drift away from the matching and then explain something untrue. I therefore move the comparison into `FitOf`, which returns how a rule stands to a request, and let both `FindRule` and `WhyNoRule` use it. `FindRule` continues past everything that is not `Fit::Fits`, which accepts exactly the rules that pass the present condition. The preference for a once rule and for the last lasting rule stays where it is.

The order of the checks inside `FitOf` has no effect on the matching, but it does affect the explanation. I compare the arguments before I look at `isSpent`, so that `Fit::Spent` means that the rule would have fitted had it not been used. The other order would count a used rule for 110 as a fitting answer for 112, which is misleading.

When no rule has the right name, I name the kinds of request that do have rules. That helps when somebody sets up RedialCall and the application calls DialCall. Several rules often share a name, so `Distinct` removes the repetitions and keeps the order. If there are no rules at all, the message says that none was given for any request.

`EndOldest` has a typical trap too. A test lets the request arrive without a rule, the request fails, and then AnswerNow finds nothing that waits. The header documents WillHang for requests that the test ends itself, so the message mentions WillHang when `Requests()` has such a request. With one finished DialCall and nothing else under way, the text after the present sentence is `; Requests() has 1, ended or given an answer already (WillHang keeps one waiting); nothing else waits`.

If `Requests()` has none of that name, the message says just that. It does not claim that none was ever sent, because ForgetRequests empties that list. I recognise a request by its name followed by an opening parenthesis, which is the form that the header documents, as in `SetPower(byte 0x01,)`. The parenthesis also keeps a name that begins with another one from being counted. The requests of other kinds that still wait come from `UnansweredRequests()`, since an answer given to the wrong kind is a likely mistake.

The limit in `Advance` catches a cycle but does not say what is in it. At the throw, `m_jobs` is not empty, because the loop condition has just been checked, so I can read whether the next job is a timer. I also remember the size of `m_requests` when the loop starts and again whenever the clock moves, next to the reset of `atOnce`. Everything beyond that size was sent while the cycle ran.

Take a completion that sends `DialCall('110',)` again at time 0. The error today ends with the words "without end". The new one goes on with `; this is at 0 ms, and something other than a timer is due next; sent meanwhile: DialCall('110',)`. The repetitions have to be removed here as well, since thousands of equal requests may have piled up. A callback may call ForgetRequests and make the list shorter than the remembered size, so `WhatGoesOn` compares the sizes first and then says nothing about requests.

An alternative would be to give each job a label, which would allow the whole cycle to be printed. `Job` is declared in the header, however, and each place that schedules something would have to supply a label, which is a lot of machinery for a rare error. The clock, the kind of the next job and the requests should identify most cycles. A long list must not flood the output either, so `Listed` writes out the last five texts and counts the earlier ones.

I leave the exception types, the `Reason` and the points at which failures occur as they are. Each present sentence stays intact at the beginning of its message, so a check that looks for those words still finds them. A check for the complete text of one of these four messages would notice the addition, and whether there is one still has to be checked. The negative time simply gets its value, so Advance by -5 ends in `less than nothing: -5 ms`.

Tests should pin down one message per cause: no rules, only rules of other names, other arguments, and a used once rule, as well as the last two together. For `EndOldest` they should cover a request that was never sent, one that has ended, and another kind that still waits. For `Advance` they should cover a cycle of requests, a cycle of timers at a moment later than 0, and one whose callback forgets the requests. It is also worth checking that a once rule still wins over a lasting one, because `FindRule` now relies on `FitOf`.

@@ -5,10 +5,15 @@
  * arrives at the bus in a job of its own, and is then failed or handed to the first matching
  * FakeRule, depending on availability. Whatever the service itself does runs through Act, which
  * drops work from a service that has since left and holds work back while it hangs, until GoOn.
+ * Where a test has set something up wrongly, the message tells what is known of the cause: which rules
+ * there are, which requests wait, and what ran last.
  */
 #include "libbtasync/testing/FakeBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +28,131 @@
 
 /// More at one moment, and it would go on for ever.
 constexpr int kMostAtOnce = 100000;
+
+/// So many texts are written out in one list of a message; the others are counted.
+constexpr std::size_t kMostListed = 5;
 
 // The text is the name followed by the printed arguments with type annotations, or "()" when there
 // are none. It is what Requests lists and what a rule's request is compared with.
 std::string TextOf(const char* name, GVariant* arguments) {
   return name + (arguments != nullptr ? std::string(OwnedText(g_variant_print(arguments, TRUE)).get())
                                       : std::string("()"));
+}
+
+/// How a rule stands to a request.
+enum class Fit {
+  OtherName,
+  OtherArguments,
+  Spent,  ///< it would fit, but held once and is used
+  Fits,
+};
+
+// FindRule chooses by this and WhyNoRule explains by it, so the two cannot disagree. The arguments are
+// compared before isSpent is looked at, so that Spent is said only of a rule that would have fitted.
+Fit FitOf(const FakeRule& rule, const std::string& name, const std::string& text) {
+  if (rule.name != name) {
+    return Fit::OtherName;
+  }
+  // A rule with an empty request matches any arguments; otherwise the texts must be equal.
+  if (!rule.request.empty() && rule.request != text) {
+    return Fit::OtherArguments;
+  }
+  return rule.isSpent ? Fit::Spent : Fit::Fits;
+}
+
+/// The texts without repetitions, each at the place where it comes first.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
+}
+
+// Of a long list the last texts are written out, because they are the nearest to the mistake:
+// "2 earlier ones, C, D, E, F, G".
+std::string Listed(const std::vector<std::string>& texts) {
+  const std::size_t earlier = texts.size() > kMostListed ? texts.size() - kMostListed : 0;
+  std::string list;
+  if (earlier != 0) {
+    list = std::to_string(earlier) + " earlier ones";
+  }
+  for (std::size_t i = earlier; i < texts.size(); ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += texts[i];
+  }
+  return list;
+}
+
+/// Why none of the rules is for a request, once FindRule has found none.
+std::string WhyNoRule(const std::list<FakeRule>& rules, const std::string& name, const std::string& text) {
+  std::vector<std::string> otherNames;
+  std::vector<std::string> otherArguments;
+  int used = 0;
+  for (const FakeRule& rule : rules) {
+    switch (FitOf(rule, name, text)) {
+      case Fit::OtherName:
+        otherNames.push_back(rule.name);
+        break;
+      case Fit::OtherArguments:
+        otherArguments.push_back(rule.isSpent ? rule.request + " (used already)" : rule.request);
+        break;
+      case Fit::Spent:
+        ++used;
+        break;
+      case Fit::Fits:
+        break;  // FindRule would have found it
+    }
+  }
+  if (used == 0 && otherArguments.empty()) {
+    return otherNames.empty() ? std::string("none was given for any request")
+                              : "none was given for " + name + ", only for " + Listed(Distinct(otherNames));
+  }
+  std::string why;
+  if (used != 0) {
+    why = "given Once and used already: " + std::to_string(used);
+  }
+  if (!otherArguments.empty()) {
+    why += why.empty() ? "" : "; ";
+    why += "given for other arguments: " + Listed(Distinct(otherArguments));
+  }
+  return why;
+}
+
+// Why there is no request of that name to answer. It speaks of Requests() and not of what was ever sent,
+// because ForgetRequests empties that list.
+std::string WhyNoneWaits(const std::vector<std::string>& requests, const std::vector<std::string>& waiting,
+                         const std::string& name) {
+  // With the parenthesis, a longer name that begins with this one is not counted.
+  const std::string start = name + "(";
+  const auto sent = std::count_if(requests.begin(), requests.end(), [&start](const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  });
+  std::string why = "Requests() has none";
+  if (sent != 0) {
+    why = "Requests() has " + std::to_string(sent) +
+          ", ended or given an answer already (WillHang keeps one waiting)";
+  }
+  return why + (waiting.empty() ? std::string("; nothing else waits") : "; waiting: " + Listed(waiting));
+}
+
+// What goes on without end at one moment. `before` is the number of requests when that moment began; if
+// ForgetRequests has made the list shorter since, nothing is said of requests.
+std::string WhatGoesOn(std::int64_t nowMs, bool isTimerNext, const std::vector<std::string>& requests,
+                       std::size_t before) {
+  std::string what = "this is at " + std::to_string(nowMs) + " ms, and " +
+                     (isTimerNext ? "a timer" : "something other than a timer") + " is due next";
+  if (requests.size() > before) {
+    const std::vector<std::string> sent(requests.begin() + static_cast<std::ptrdiff_t>(before),
+                                        requests.end());
+    what += "; sent meanwhile: " + Listed(Distinct(sent));
+  }
+  return what;
 }
 
 /// Sets a flag while it lives.
@@ -69,7 +193,8 @@
     throw std::logic_error("FakeService: Advance or Settle in a callback, which runs in Advance already");
   }
   if (time.count() < 0) {
-    throw std::logic_error("FakeService: Advance by less than nothing");
+    throw std::logic_error("FakeService: Advance by less than nothing: " + std::to_string(time.count()) +
+                           " ms");
   }
   const BackendRef alive(*this);
   const Flagged advancing(m_isAdvancing);
@@ -77,18 +202,21 @@
   // at 5, moves to 7, runs that job and ends at 10.
   const std::int64_t end = m_nowMs + time.count();
   int atOnce = 0;
+  std::size_t sentBefore = m_requests.size();
   // Jobs that a running job schedules at or before end are run in the same call, and closing stops
   // the loop at once.
   while (IsOpen() && !m_jobs.empty() && m_jobs.begin()->first.first <= end) {
     if (m_jobs.begin()->first.first > m_nowMs) {
       m_nowMs = m_jobs.begin()->first.first;
       atOnce = 0;
+      sentBefore = m_requests.size();
     }
     // The count restarts whenever the clock moves, so only jobs piling up at a single moment can
     // reach the limit.
     if (++atOnce > kMostAtOnce) {
       throw std::logic_error(
-          "FakeService: what is due makes something else due at the same moment, without end");
+          "FakeService: what is due makes something else due at the same moment, without end; " +
+          WhatGoesOn(m_nowMs, m_jobs.begin()->second.isTimer, m_requests, sentBefore));
     }
     // The job leaves the map before it runs, so a timer stopped from inside its own callback finds
     // nothing to erase, and run stays alive in the node while it executes.
@@ -262,7 +390,8 @@
   FakeRule* const rule = FindRule(*sent);
   if (rule == nullptr) {
     Fail(*sent, Reason::ServiceError,
-         "FakeService was not given an answer for it: use WillAccept, WillAnswer, WillRefuse …");
+         "FakeService was not given an answer for it: use WillAccept, WillAnswer, WillRefuse … (" +
+             WhyNoRule(m_rules, sent->name, sent->text) + ")");
     return;
   }
   // A once rule is spent by its first use, while a lasting rule keeps matching.
@@ -288,8 +417,7 @@
 FakeRule* FakeBackend::FindRule(const Sent& sent) {
   FakeRule* always = nullptr;
   for (FakeRule& rule : m_rules) {
-    // A rule with an empty request matches any arguments; otherwise the texts must be equal.
-    if (rule.name != sent.name || rule.isSpent || (!rule.request.empty() && rule.request != sent.text)) {
+    if (FitOf(rule, sent.name, sent.text) != Fit::Fits) {
       continue;
     }
     // The first unspent once rule wins at once, while among lasting rules the last match wins;
@@ -309,7 +437,8 @@
   const auto oldest = std::find_if(m_sent.begin(), m_sent.end(),
                                    [&](const auto& sent) { return sent->name == name && sent->Waits(); });
   if (oldest == m_sent.end()) {
-    throw std::logic_error("FakeService: no " + name + " waits for its answer");
+    throw std::logic_error("FakeService: no " + name + " waits for its answer; " +
+                           WhyNoneWaits(m_requests, UnansweredRequests(), name));
   }
   (*oldest)->isAnswered = true;
   Schedule(std::chrono::milliseconds(0), [sent = *oldest, end] { end(sent->call); });
